Photos whose XMP carries a laser range (LRFTargetDistance) but not both altitudes get no benefit from the laser, so their ground plane can sit at the wrong height in the preview. Use that range for reasonably steep views, while photos with both altitudes keep today's result.

In collect_views the laser rangefinder corrects agl only when abs_alt and lrf_alt are both present and lrf_ok holds. If either altitude is missing or unreadable, agl keeps the estimate it already had, which is probably the event height minus the base height. That estimate is wrong wherever the terrain is not level with the base, and the error shifts and rescales the photo on the canvas. A positive LRFTargetDistance in the same XMP would fix this, but nothing in this calculation uses it.

The distance is measured along the view axis, so it is a slant range and cannot be assigned to agl directly. The vertical part is the range times the downward component of the view axis, which is -rot(2, 2), because the third column of rot is that axis in east/north/up. Using v.rot also keeps the height consistent with the attitude the photo is projected with. The altitude difference stays the first choice, since it needs no attitude and existing photos with both altitudes must not move. The range is only a fallback, under the same lrf_ok condition.

Take a photo with a range of 120, a pitch of -60, no LRFTargetAbsAlt and an earlier estimate of 60. Today agl stays 60; with the fallback it becomes 120 times 0.866, about 103.9. A photo with altitudes 245 and 150 gives 95 both before and after, even if it also carries a range.

A range of zero or below is treated as no reading. Near the horizon a small pitch error changes the vertical part considerably, so I ignore the range when the downward component is below 0.5, meaning more than 60 degrees off nadir; at a pitch of -20 the component is about 0.34 and the earlier estimate stands. The existing finite check and the clamp to 5.0 and 2000.0 still apply afterwards. Tests should pin down the -60 case through agl(), the precedence of the two altitudes, a shallow view, and an LRFStatus other than "Normal", which must leave the range unused.

@@ -396,6 +396,18 @@
       p.filename().string(), w, h, MAX_PREVIEW_PIXELS / 1'000'000);
 }
 
+// Metres from the camera down to what its laser rangefinder hit, from the slant range along the
+// view axis: 120 m at a pitch of -60 degrees gives 103.9 m. Absent without a positive range, and
+// for a view more than 60 degrees off nadir, where a small pitch error changes the result a lot.
+std::optional<double> laser_drop(const std::map<std::string, std::string>& xmp,
+                                 const core::Mat3& rot) {
+  const auto range = _num(xmp, "LRFTargetDistance");
+  // The third column of rot is the view axis; its up component is -1 for a nadir photo.
+  const double down = -rot(2, 2);
+  if (!range || *range <= 0 || down < 0.5) return std::nullopt;
+  return *range * down;
+}
+
 // The product is formed in 64 bits because two large int sides could overflow. Both callers rule
 // out zero and negative sizes first, as a negative one would wrap to a huge number.
 bool too_big(int w, int h) {
@@ -500,7 +512,12 @@
         // A measured target altitude takes precedence, provided LRFStatus is absent or "Normal".
         // Only the difference of the two altitudes is used, so a shared vertical offset cancels:
         // 245 and 150 give 95, and the ground lies 95 below the event height.
-        if (abs_alt && lrf_alt && lrf_ok) agl = *abs_alt - *lrf_alt;
+        if (abs_alt && lrf_alt && lrf_ok) {
+          agl = *abs_alt - *lrf_alt;
+        } else if (lrf_ok) {
+          // Without both altitudes the laser's slant range can still place the ground.
+          agl = laser_drop(head.xmp, v.rot).value_or(agl);
+        }
         // This must come before the clamp, which would pass a value that is not a number straight
         // through. The lower bound also keeps the ground below the camera, as scan_row needs.
         if (!std::isfinite(agl)) agl = 5.0;
